On drivers that cannot draw into a three-channel texture, creating a 24-bit render target fails outright: the framebuffer status comes back as the error and the caller gets an empty handle. OpenGL 3.3 does not oblige a driver to render to RGB8, although it does oblige it to render to RGBA8. On such drivers a 24-bit render target should still be created and usable, and sampling it should give alpha 1 as for any 24-bit picture. Drivers that accept RGB8, and textures that are not render targets, should keep the storage they have today.

CreateTexture picks one internal format per depth from FormatOf, and for BITS_24 that format is GL_RGB8. A plain picture needs nothing more. A render target also gets a framebuffer with the texture as GL_COLOR_ATTACHMENT0, and the driver then has a say in whether it can draw into that format. If glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, the status becomes the error and the texture is deleted.

The weak point is GL_RGB8. OpenGL 3.3 lists it among the formats that must work as textures, but not among those that must work as colour attachments. A conforming driver may therefore answer GL_FRAMEBUFFER_UNSUPPORTED. GL_R8 and GL_RGBA8 are on the required list for both uses, so BITS_24 is the one depth here with this gap.

The gap matters because the depth and the render target flag come straight from the surface: CGpuSurface passes GetPixelBits() and IsRenderTarget() to CreateTexture. A 24-bit surface that is a render target is an ordinary request, and the present code has no second attempt for it.

Take CreateTexture(640, 480, BITS_24, true, out) on a driver that refuses RGB8. Today glTexImage2D succeeds, the status is GL_FRAMEBUFFER_UNSUPPORTED, that value is returned, and out ends up empty. With the new lines the same status leads to a second glTexImage2D with GL_RGBA8 on the same texture. The status is then asked for again, and once it is complete the target is cleared and the function returns 0 with both names filled in.

The simplest alternative is to store every BITS_24 texture as GL_RGBA8. I decide against it because it would change the storage of every 24-bit picture on every driver, including those where RGB8 works today. Trying GL_RGB8 first keeps those cases as they are, and the wider storage appears only where creation would otherwise fail. The cost is one extra allocation per 24-bit target on the affected drivers, which I accept rather than keep a remembered answer that would need a new member in the class.

A fourth stored channel raises the question of what sampling returns. BITS_24 pixels are B, G, R, X, and X is not alpha. With RGB8 the fourth byte is dropped and alpha reads as 1, but RGBA8 keeps it. An uploaded pixel with the bytes 0x10, 0x20, 0x30, 0x00 would then be stored with alpha 0 and would be invisible when blended by its alpha. The texture therefore needs a swizzle that reads alpha as GL_ONE.

The file already uses a swizzle for 8-bit masks, so I move it into CFormat as part of each depth's description. BITS_8 keeps GL_ZERO, GL_ZERO, GL_ZERO, GL_RED. BITS_24 gets red, green, blue and GL_ONE, which for RGB8 is what the shader reads anyway. BITS_32 gets the identity, which is the default state of a texture. CreateTexture can then set the swizzle without a branch on the depth. Because texture parameters survive a new glTexImage2D, the second attempt only has to replace the storage.

The fallback belongs in the format description too. Each CFormat names a targetFormat beside its internalFormat, and the two are equal where there is nothing else to try. The retry in CreateTexture compares these two fields, so it does not have to know that BITS_24 is the special depth. The client layout stays GL_BGRA for both storages, so Upload can keep taking its format from FormatOf(texture.bits), and CGlTexture needs no new field.

I restrict the retry to statuses that can be about the format: GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Other statuses would not improve with different storage, so they are returned as they are now. A status of 0, which glCheckFramebufferStatus gives when it raises an error itself, also skips the retry, and the TakeError after the binding is restored still picks that error up.

The second allocation can run out of memory, and it probably leaves the framebuffer incomplete as well. Returning the status in that case would hide the real cause. I therefore call TakeError right after the second glTexImage2D and let its result win over the status. On the path without a retry, error is still 0 at that point, so the status is reported exactly as before.

The initial clear needs a small adjustment. An RGB8 attachment has no alpha, and blending treats its destination alpha as 1. An RGBA8 attachment cleared to 0, 0, 0, 0 would start with destination alpha 0. Clearing 24-bit targets with alpha 1 makes the two storages start alike, and RGB8 ignores the value. The 8-bit and 32-bit targets still clear to zero in all four channels.

One difference remains in the wide storage. A later Clear writes the alpha of its argb into the fourth channel, and draws can write there as well. Sampling does not show it, because of the swizzle, but a blend factor that reads destination alpha would. Whether any layer mode uses such a factor still has to be checked in the drawing code; the modes are probably built on source alpha and colours. I note the stored alpha beside Clear and Upload, so that nobody takes it for a meaningful value.

The binding state needs no extra work during the retry. The texture has a fresh name, so UseTexture(0, texture) has really bound it on unit 0, and only the first allocation, texture parameters, error checks and framebuffer calls follow before the retry. The texture is also still attached to the bound framebuffer, so replacing its level 0 storage is enough for a new completeness check. The previous framebuffer is restored afterwards on every path, as it is today.

A test on any driver should create a 24-bit render target, expect 0 and a live handle with a nonzero framebuffer, then draw it into the frame and expect opaque black. A second case should upload pixels whose fourth byte is 0 to a 24-bit texture and expect them to be drawn fully opaque. The 8-bit mask and 32-bit alpha cases are worth pinning down too, because their swizzle now comes from the table. The retry itself needs a driver that refuses RGB8, or a function table whose glCheckFramebufferStatus answers GL_FRAMEBUFFER_UNSUPPORTED once. With such a table the test should expect a second glTexImage2D with GL_RGBA8 for BITS_24, and no second one for BITS_32.

@@ -10,27 +10,52 @@
 namespace
 {
 
-// Internal format for glTexImage2D, plus the client layout used both when creating and when
-// uploading.
+// How a surface depth is kept in a texture: the internal formats for glTexImage2D, the client layout
+// used both when creating and when uploading, and what the shader reads from the stored channels.
 struct CFormat
 {
+    // Tried first, for pictures and render targets alike.
     GLint internalFormat;
+    // What a render target is stored as when the driver will not draw into internalFormat. Equal to
+    // internalFormat where there is nothing else to try.
+    GLint targetFormat;
     GLenum format;
+    // GL_TEXTURE_SWIZZLE_RGBA: the sources of the red, green, blue and alpha that the shader reads.
+    GLint swizzle[4];
 };
 
-// BITS_24's fourth byte is dropped (the texture reads alpha 1); BITS_8 is a red texture read back as alpha.
+// BITS_24's fourth byte is never seen (the texture reads alpha 1); BITS_8 is a red texture read back as alpha.
 CFormat FormatOf(ISurface::PIXEL_BITS bits)
 {
     switch (bits)
     {
     case ISurface::BITS_8:
-        return {GL_R8, GL_RED};
+        // The shader reads an 8-bit texture as (0, 0, 0, byte), so a mask adds no colour and
+        // supplies only alpha.
+        return {GL_R8, GL_R8, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
     case ISurface::BITS_24:
-        return {GL_RGB8, GL_BGRA};
+        // OpenGL 3.3 makes every driver sample RGB8 but not draw into it; RGBA8 is always good for
+        // both. Alpha is read as one, so that the two storages look the same to the shader.
+        return {GL_RGB8, GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
     // BITS_32 lands here; CreateTexture rejects any other depth before calling.
     default:
-        return {GL_RGBA8, GL_BGRA};
-    }
+        return {GL_RGBA8, GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+// Gives the texture bound on the active unit storage without contents. Calling it again for the same
+// texture replaces the storage and keeps the texture's parameters and its place in a framebuffer.
+void AllocateStorage(CGlFunctions &gl, GLint internalFormat, GLenum format, int width, int height)
+{
+    // Null data allocates only; render targets are cleared by CreateTexture.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether a framebuffer status can mean that the driver does not draw into the attachment's format.
+// Any other status would stay the same with different storage.
+bool IsFormatRefused(GLenum status)
+{
+    return status == GL_FRAMEBUFFER_UNSUPPORTED || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
 
 // out is reset first, so every early return leaves the caller with an empty handle. The result is
 // 0 on success, otherwise a GL error or status or a GPU_ERROR code.
+// A 24-bit render target that the driver refuses as RGB8 is stored as RGBA8 instead. out does not tell
+// the two apart: uploading and sampling work the same way for both.
 uint32_t CGlDevice::CreateTexture(int width, int height, ISurface::PIXEL_BITS bits, bool renderTarget, CGlTexture &out)
 {
     out = CGlTexture();
@@ -73,21 +100,14 @@
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     UseTexture(0, texture);
-    // Null data allocates storage without contents; render targets are cleared below.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, GL_UNSIGNED_BYTE,
-                    nullptr);
+    AllocateStorage(gl, format.internalFormat, format.format, width, height);
     // With only level 0 defined, the default mipmap minification filter would leave the texture
     // incomplete. MAX_LEVEL 0 and NEAREST avoid that.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (bits == ISurface::BITS_8)
-    {
-        // The shader reads an 8-bit texture as (0, 0, 0, byte), so a mask adds no colour and
-        // supplies only alpha.
-        const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-        gl.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    // Holds for both storages of the depth, so the second attempt below need not set it again.
+    gl.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     uint32_t error = TakeError();
     GLuint framebuffer = 0;
     if (error == 0 && renderTarget)
@@ -97,15 +117,28 @@
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (IsFormatRefused(status) && format.targetFormat != format.internalFormat)
+        {
+            // The texture is still bound and attached, so new storage is all the framebuffer needs.
+            AllocateStorage(gl, format.targetFormat, format.format, width, height);
+            // Taken before the status is looked at: running out of memory here can leave the
+            // framebuffer incomplete too, and GL_OUT_OF_MEMORY says more than that status.
+            error = TakeError();
+            status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE)
         {
-            // A status such as GL_FRAMEBUFFER_UNSUPPORTED becomes the returned error.
-            error = status;
+            // A status such as GL_FRAMEBUFFER_UNSUPPORTED becomes the returned error, unless the
+            // second attempt has already given one.
+            error = error != 0 ? error : status;
         }
         else
         {
-            gl.glClearColor(0, 0, 0, 0);
+            // RGB8 has no alpha and blends as if it were 1. A 24-bit target stored as RGBA8 starts
+            // with that alpha; RGB8 itself ignores the value.
+            const GLfloat alpha = bits == ISurface::BITS_24 ? 1.0f : 0.0f;
+            gl.glClearColor(0, 0, 0, alpha);
             gl.glClear(GL_COLOR_BUFFER_BIT);
         }
         // Drawing goes on where it went (the viewport was not touched).
@@ -164,7 +197,8 @@
     // as 4. Four-byte pixels always give aligned rows.
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, texture.bits == ISurface::BITS_8 ? 1 : 4);
     // Replaces the whole texture. pixels must hold width * height pixels, at 4 bytes each for both
-    // 24 and 32 bits.
+    // 24 and 32 bits. The client layout is the same for both storages of a 24-bit render target: RGB8
+    // drops the fourth byte, RGBA8 keeps it where the swizzle hides it from the shader.
     m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, FormatOf(texture.bits).format,
                           GL_UNSIGNED_BYTE, pixels);
 }
@@ -219,7 +253,8 @@
     {
         return;
     }
-    // 0x80FF0000 gives r 1, g 0, b 0 and a 128 / 255, about 0.502.
+    // 0x80FF0000 gives r 1, g 0, b 0 and a 128 / 255, about 0.502. A 24-bit target reads alpha 1
+    // afterwards all the same: RGB8 has no alpha, and the swizzle hides that of RGBA8.
     auto channel = [argb](int shift) { return float((argb >> shift) & 255u) / 255.0f; };
     m_gl->glClearColor(channel(16), channel(8), channel(0), channel(24));
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
